The damaged BIOS tables in the numbering tests are hard to read. Each altered table is a lambda written inside the call or the row and invoked on the spot, with a copy, an assignment and a return squeezed into one line. The truncated tables are spelled as iterator pairs. A reader has to unpack that syntax to learn which byte is wrong or how many bytes are left. Each damaged table should state this plainly where it is used, and the comments should explain the offsets. The cases must keep the same bytes and the same expectations.

The rejection tests need tables that are valid except for one defect. At present four rows in BadTablesAreIgnored and the mem-bad file in the handover test get theirs from a lambda that is defined and called in the same expression. Each one copies the good table, changes one byte and returns the copy. Only the middle statement carries information. The rest is there because a row initialiser needs an expression, and changing a byte takes a statement.

The truncated tables have a milder form of the same problem. They name the source vector twice and express a length as iterator arithmetic, so "the first 8 bytes" has to be worked out from good.begin() and good.begin() + 8. There are three of these, two in the rows and one for mem-short. Every damaged table in these two tests therefore falls into one of two shapes: one byte replaced, or the tail cut off. That is a good reason for two small functions, WithByte and FirstBytes, which both take the vector by value, change their own copy and return it. The good table stays const, and no row can affect another.

The rows do not all change their byte in the same way. One increments it, one flips its lowest bit and two store a fixed value. I considered a helper that takes an XOR mask, but the wrong signature would then need the mask 0x20 and the larger count the mask 1, which hides what the row is about. Passing a callable to a helper would only move the lambda elsewhere. Passing the new value covers all the cases, and the row can still say good[5] + 1 or good[20] ^ 1 where the relation to the old byte matters.

The type of that value needs some care. good[5] + 1 is an int after promotion, so a uint8_t parameter would convert it silently at each call, and some warning settings complain about that. I let WithByte take an int and do the cast once inside. This also preserves the wraparound of ++t[5]: if the low checksum byte happens to be 0xFF, the increment gives 0 today, and 256 cast to uint8_t gives 0 as well.

Two rows show that the bytes stay the same. For "count larger than the bytes", good holds two records, so the byte at offset 4 is 2. The lambda stores 3 there, and WithByte(good, 4, 3) gives the same vector. For "cut short of its last record", a record is 53 bytes and the header is 9, so good has 115 bytes. The iterator pair keeps 114 of them, and FirstBytes(good, good.size() - 1) also keeps 114.

FirstBytes uses resize, which would pad with zeros if it were asked for more bytes than the table has. No caller does that: the counts are 8, 20 and one less than the size, and both tables hold two records. Neither function recomputes the checksum, and that has to remain so, because a repaired checksum would turn some of these cases into valid tables. I state this in the comments above the two functions, since it is the one property a later reader might be tempted to "fix".

bios.h has names for the header offsets, such as kBiosTableChecksum for 5, and I could use them in the rows. I prefer to keep the numbers. If the test took its offsets from the same header as the parser, a mistaken constant there could go unnoticed. The numbers do need an explanation, though. The comment above good refers to t[20] and t[5], and t no longer exists once the lambdas are gone, so it has to speak of offsets instead. I also let it cover offsets 0 and 4, and give offset 6 in the handover test its own remark.

The opening comment of the file says that Table and Record build the input, so it should mention the two new functions too. No new case is needed, because the existing expectations already pin the outcome: each damaged table in the rows must be refused by ParseBiosTable. What I have to check is that each row still damages the same byte, or keeps the same length, as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how disks get their BIOS numbers on Linux: checksums come from the kernel command line, a
  * table of disk records comes from memory, and the checksums are matched against the disks found.
- * Table and Record build byte-exact input, which the tests pass to the parsers directly or, for
- * the handover, through files standing in for the command line and memory. Most cases are rows in
- * a local array, with SCOPED_TRACE naming the row that failed. The last test covers opening a
- * block device node.
+ * Table and Record build byte-exact input, and WithByte and FirstBytes make damaged copies of it.
+ * The tests pass these to the parsers directly or, for the handover, through files standing in for
+ * the command line and memory. Most cases are rows in a local array, with SCOPED_TRACE naming the
+ * row that failed. The last test covers opening a block device node.
  */
 #include "platform/linux/bios.h"
 
@@ -51,6 +51,20 @@
   r[2] = cl;
   r[3] = ch;
   return r;
+}
+
+// A copy of a table with the byte at offset set to the low eight bits of value. The checksum is
+// deliberately not taken again, so that it no longer fits the table.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> table, size_t offset, int value) {
+  table[offset] = static_cast<uint8_t>(value);
+  return table;
+}
+
+// The first count bytes of a table, as a read that ends early leaves them. The bytes kept are not
+// adjusted to the shorter length. count must not exceed the table's size.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> table, size_t count) {
+  table.resize(count);
+  return table;
 }
 
 // The parameter name matches in either case but must start a word. A result without a value means
@@ -124,19 +138,20 @@
 }
 
 TEST(BiosNumbering, BadTablesAreIgnored) {
-  // The two records are 9 bytes into the table, so t[20] below is byte 11 of the first record and
-  // t[5] is the low byte of the checksum.
+  // The records start 9 bytes into the table, so offset 20 below is byte 11 of the first record.
+  // In the header, offset 0 is the first byte of the signature, offset 4 is the record count and
+  // offset 5 is the low byte of the checksum.
   const auto good = Table({Record(0, 1, 2, 3), Record(0, 1, 2, 3)});
   struct Row {
     const char* why;
     std::vector<uint8_t> bytes;
   } rows[] = {
-      {"checksum off by one", [&] { auto t = good; ++t[5]; return t; }()},
-      {"a record byte changed", [&] { auto t = good; t[20] ^= 1; return t; }()},
-      {"wrong signature", [&] { auto t = good; t[0] = 'b'; return t; }()},
-      {"cut short of its last record", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-      {"count larger than the bytes", [&] { auto t = good; t[4] = 3; return t; }()},
+      {"checksum off by one", WithByte(good, 5, good[5] + 1)},
+      {"a record byte changed", WithByte(good, 20, good[20] ^ 1)},
+      {"wrong signature", WithByte(good, 0, 'b')},
+      {"cut short of its last record", FirstBytes(good, good.size() - 1)},
+      {"shorter than a header", FirstBytes(good, 8)},
+      {"count larger than the bytes", WithByte(good, 4, 3)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -193,10 +208,11 @@
   };
   const auto two = Table({Record(0x04, 254, 0x3F, 0xFF), Record(0, 15, 0x3F, 10)});
   memory("mem", two);
-  memory("mem-bad", [&] { auto b = two; b[6] ^= 1; return b; }());
+  // Offset 6 is the second of the four checksum bytes, so the records themselves stay intact.
+  memory("mem-bad", WithByte(two, 6, two[6] ^ 1));
   // Twenty bytes hold the header and only the first 11 bytes of record 0, so the read ends before
   // the announced records do.
-  memory("mem-short", std::vector<uint8_t>(two.begin(), two.begin() + 20));
+  memory("mem-short", FirstBytes(two, 20));
   t.File("cmdline-one", "BOOT_IMAGE=/vmlinuz ro MBRCRCS=0a1b2c3d quiet\n");
   t.File("cmdline-none", "BOOT_IMAGE=/vmlinuz ro quiet\n");
   struct Row {
